When an installer test fails its check on problems(), the text rarely says what went wrong. Leftover answers of every sort give the same words, "unused answers", and an unanswered question gives little more than its title, so a guarded prompt looks like an ordinary one. Please make problems() say which kind of question went unanswered, its title if it has one, its text and where it sits in events(). It should also say which answers were left over, with their values, separately for each queue. A run without problems must still give an empty string.

problems() is the fixture's verdict on whether the script of queued answers matched the questions the installer asked. It starts from problems_, adds one entry if any of the three queues still holds something, and joins the entries with line breaks. Detecting a mismatch already works. The weak part is what the string tells the person who has to fix the test.

The leftover case loses the most. One condition tests yes_no_, options_ and visible_ together and adds the fixed words "unused answers". If a test queues answer_visible(true) and answer_visible(false) and the installer asks nothing, the result is "unused answers". A leftover answer_options gives exactly the same result. Neither the queue nor the values survive, although both are still held in the deques when the string is built.

The unanswered case is better but still thin. ask_yes_no and ask_visible both note "unanswered: " followed by the title, and ask_uninstall_options notes "unanswered: options". Installer dialogs probably share a few titles, so the title alone may not identify the question. ask_visible_guarded has a further problem: it calls ask_visible and relabels the event afterwards, so the problem entry is already written by then and cannot say that the question was the guarded one.

Everything a better message needs is already in the event recorded just before the queue is checked: kind, title and text, plus its position as the last element of events_. So I build the entry from that event instead of from the arguments of each method. All the asking methods can then share one routine that takes the oldest answer from a queue, or notes the question and returns the cautious answer. That routine can be a template local to this file, so the class keeps its present members.

The cautious answer needs no extra parameter. A value-initialised bool is false, which is the "no" that ask_yes_no and ask_visible return today, and a value-initialised std::optional is empty, which matches the std::nullopt from ask_uninstall_options. The answers the installer receives therefore stay the same, both when a queue has entries and when it is empty.

For the guarded prompt I considered patching the last entry of problems_ after the call, the way the event is patched now. That would need a check of whether ask_visible had added an entry at all, and it would spread the wording over two places. Recording the event with the kind "ask_visible_guarded" from the start is simpler. The method then takes its answer from visible_ directly, so both visible prompts still share one queue and the recorded event has the same four fields as before.

With that in place, take a yes/no question titled "Setup" with the text "Overwrite?" that arrives as the third event while yes_no_ is empty. Today the entry is "unanswered: Setup". Afterwards it is: unanswered: yes_no "Setup" at events()[2]: Overwrite? The index counts from zero, so it can be used directly on events(), and it stays correct because the recording methods only append.

The options question has an empty title and carries the data folder as its text. Printing a pair of empty quotes there would only be noise, so the title appears only when there is one. The entry still begins with "unanswered: options" and then gives the position and the folder, which shows at once which data folder the dialog received.

Dialog texts may well contain line breaks, and problems() separates its entries with line breaks. I therefore pass the finished entry through QString::simplified(), which keeps each question on one line. The cost is that runs of spaces collapse in the message. That is acceptable, because events() still holds the exact text for any test that compares it.

For the leftovers, each queue that is not empty gets its own line, named after the method that fills it, because that is the name to search for in the test. The two visible answers above turn into "unused answers: answer_visible (yes; no)", oldest first. An options answer with the default values prints as "remove_state yes, delete_data no", and a queued cancellation prints as "cancel". Since an options answer contains a comma itself, the answers within a line are separated by semicolons.

The main constraint on callers is the empty string. The installer and uninstaller tests compare problems() with QString(), so a clean run must add nothing: an empty queue returns before it creates any line, and a question that finds an answer notes nothing. The wording does change for runs that have problems. I know of no test that matches the old words, but a search for "unanswered" and "unused answers" is still worth doing. The comment at the top of the file should also say what problems() now contains.

Tests should pin the clean case first: one queued answer, one question, an empty result. After that I would check an unanswered guarded prompt, because its kind is what the present code gets wrong, and an unanswered options question for the missing title. A text with a line break should give a single line. Finally, leftovers in two queues at once should give two lines, in the order yes/no, options, visible, with their values in queue order.

@@ -4,7 +4,8 @@
  * appends an InstallerEvent for every call and answers questions from three queues, one each for
  * yes/no, uninstall options and visible prompts. RecordingShell keeps the cleanup request instead
  * of starting it. A test queues its answers first, runs the installer, then reads events(),
- * events_of() and problems().
+ * events_of() and problems(), which has one line for each question without an answer and one for
+ * each queue with answers left over.
  */
 #include "InstallerFixture.h"
 
@@ -15,6 +16,54 @@
 #include <QFile>
 
 namespace kelvora::test {
+
+namespace {
+
+// Answers as problems() prints them.
+QString answer_text(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString answer_text(const std::optional<installer::UninstallOptions>& options) {
+    if (!options) return QStringLiteral("cancel");
+    return QStringLiteral("remove_state %1, delete_data %2")
+        .arg(answer_text(options->remove_state), answer_text(options->delete_data));
+}
+
+// The line of problems() for the question recorded last in `events`.
+QString unanswered_text(const QList<InstallerEvent>& events) {
+    const InstallerEvent& question = events.last();
+    QString line = QStringLiteral("unanswered: ") + question.kind;
+    // The options question has no title.
+    if (!question.title.isEmpty()) line += QStringLiteral(" \"%1\"").arg(question.title);
+    line += QStringLiteral(" at events()[%1]: ").arg(events.size() - 1) + question.text;
+    // Texts may contain line breaks, but problems() separates its entries with them.
+    return line.simplified();
+}
+
+// Takes the oldest answer for the question recorded last in `events`. Without one, the question is
+// noted in `problems` and gets the cautious answer: no, or a cancelled options dialog.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers, const QList<InstallerEvent>& events, QStringList& problems) {
+    if (answers.empty()) {
+        problems << unanswered_text(events);
+        return Answer{};
+    }
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Notes the answers still queued by the method `source`, oldest first.
+template <typename Answer>
+void note_unused(QStringList& problems, const QString& source, const std::deque<Answer>& answers) {
+    if (answers.empty()) return;
+    QStringList texts;
+    for (const Answer& answer : answers) texts << answer_text(answer);
+    problems << QStringLiteral("unused answers: %1 (%2)").arg(source, texts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // XDG_DATA_HOME, USERPROFILE and APPDATA are unset so that the location lookups cannot pick up the
 // host's own values. With them unset, the install folder comes from LOCALAPPDATA.
@@ -44,7 +93,9 @@
     QStringList all = problems_;
     // Leftover queued answers count as a problem too, so a test that compares problems() with an
     // empty string also catches questions that were never asked.
-    if (!yes_no_.empty() || !options_.empty() || !visible_.empty()) all << QStringLiteral("unused answers");
+    note_unused(all, QStringLiteral("answer_yes_no"), yes_no_);
+    note_unused(all, QStringLiteral("answer_options"), options_);
+    note_unused(all, QStringLiteral("answer_visible"), visible_);
     return all.join(u'\n');
 }
 
@@ -52,13 +103,7 @@
     // The event is recorded before the queue is checked, so an unanswered question still shows up
     // in events().
     events_.append({QStringLiteral("yes_no"), title, text});
-    if (yes_no_.empty()) {
-        problems_ << QStringLiteral("unanswered: ") + title;
-        return false;
-    }
-    const bool yes = yes_no_.front();
-    yes_no_.pop_front();
-    return yes;
+    return take_answer(yes_no_, events_, problems_);
 }
 
 void ScriptedInstallerDialogs::show_warning(const QString& title, const QString& text) {
@@ -72,32 +117,19 @@
 // The title stays empty and the text carries the data folder handed to the dialog.
 std::optional<installer::UninstallOptions> ScriptedInstallerDialogs::ask_uninstall_options(const QString& data_dir) {
     events_.append({QStringLiteral("options"), QString(), data_dir});
-    if (options_.empty()) {
-        problems_ << QStringLiteral("unanswered: options");
-        return std::nullopt;
-    }
-    const auto options = options_.front();
-    options_.pop_front();
-    return options;
+    return take_answer(options_, events_, problems_);
 }
 
 bool ScriptedInstallerDialogs::ask_visible_guarded(const QString& title, const QString& text, bool warning) {
-    // Shares the visible_ queue with ask_visible and then relabels the event ask_visible has just
-    // appended as the last one.
-    const bool yes = ask_visible(title, text, warning);
-    events_.last().kind = QStringLiteral("ask_visible_guarded");
-    return yes;
+    // Shares the visible_ queue with ask_visible but records its own kind, so that an unanswered
+    // question is also noted under that kind.
+    events_.append({QStringLiteral("ask_visible_guarded"), title, text, warning});
+    return take_answer(visible_, events_, problems_);
 }
 
 bool ScriptedInstallerDialogs::ask_visible(const QString& title, const QString& text, bool warning) {
     events_.append({QStringLiteral("ask_visible"), title, text, warning});
-    if (visible_.empty()) {
-        problems_ << QStringLiteral("unanswered: ") + title;
-        return false;
-    }
-    const bool yes = visible_.front();
-    visible_.pop_front();
-    return yes;
+    return take_answer(visible_, events_, problems_);
 }
 
 void ScriptedInstallerDialogs::show_visible(const QString& title, const QString& text, bool warning) {
